The main menu benchmark has one mouse pattern: onto the start button or off it every 30 frames. Only 20 of the 600 measured frames contain a move, so the median says almost nothing about the title's font change, while the high percentiles mix it with the plain menu's own slow frames. Please also measure the menu with the mouse resting off the start button, and with the mouse moving onto or off it in each frame. Each result should report how many mouse moves its measured frames contained. The existing benchmark keeps its name and mouse pattern, so its figures stay comparable.

The present benchmark runs 60 warm-up frames and then times 600 frames through `meter.Measure(step)`. Inside `step`, the mouse is moved whenever `frame % kHoverPeriod == 0`, with `kHoverPeriod` at 30, and the parity of `frame / kHoverPeriod` chooses between x 250 and x 20. The comment above the function gives the purpose: the start button's title changes font when the mouse hovers over it.

The weakness is in how that pattern meets the percentiles. The measured frames are numbers 60 to 659, so the moves fall on 60, 90, 120 and so on up to 630, which makes 20 moves. That is about 3.3 percent of the frames. `FrameMeter` reports p50, p99 and max, and the median of 600 frames is decided by the 580 frames in which nothing moves.

The p99 figure has the opposite problem. If the moving frames are the slowest ones, p99 lies among them, because 20 frames are more than the slowest one percent. If they are not, p99 shows some unrelated slow frame of the plain menu. The single result cannot tell these two cases apart, so a rise in p99 does not say whether the font change or the menu itself became slower.

Two more patterns separate the two costs. With the mouse at rest, every percentile describes the menu without hover changes. With a move in each frame, the median itself describes a frame in which the mouse has just crossed the button's edge. The difference between those two medians is then an estimate of what a hover change costs, and it does not rest on a few outliers.

I considered simply lowering `kHoverPeriod`, but that would change what the existing figures mean and would still give no baseline without hovering. Benchmark arguments would also work, but the library appends them to the benchmark's name, so a saved result or a filter for the existing name could stop matching. I therefore move the body into `RunMainMenu`, which takes the period, and keep `MainMenuFrames` as a thin function that passes `kHoverPeriod`. The new names, `MainMenuStillFrames` and `MainMenuTogglingFrames`, do not contain the old name, so a filter on `MainMenuFrames` still selects the one benchmark.

The period also has to express a resting mouse, and I use `kNoHover`, which is 0, for that. Zero cannot go through the present expression, because `frame % 0` is undefined behaviour, so the decision needs its own branch. I put it in a small class, `MenuMouse`, which holds the scripted input, the period, the frame number and the count of moves. This keeps `step` short, and it gives the three pixel values names in place of bare numbers in a conditional.

A resting mouse is still moved once, before frame 0, to x 20. Without that, its position would be whatever the input reset leaves behind, and the run would depend on whether that point happens to lie on a button. Since the move belongs to the first warm-up frame, it is over long before timing begins. The position is the same off-button point that the hover pattern already uses, so I introduce no new assumption about the menu's layout.

Some concrete frames show the behaviour. At frame 60 the present code computes 60 / 30 = 2, which is even, and moves to (250, 600); at frame 90 the quotient is 3 and the mouse goes to (20, 600); at frame 61 it stays where it is. With period 30 the new class gives exactly the same three answers. With period 1, frame 60 moves to x 250, frame 61 to x 20 and frame 62 back to x 250. With period 0, none of these frames moves the mouse.

Each result also gains a `mouse_moves` counter, which makes the pattern readable in the output. The count is cleared next to `meter.Clear()`, so it covers the same frames as the timings and leaves the warm-up out. It should read 20 for the existing benchmark, 0 for the resting mouse and 600 for the moving one. Those three values are what a check should pin down, because they follow from the constants and do not depend on the machine. The existing benchmark gets this counter too, as an addition to its output.

One limit of the comparison deserves care. The move is made inside the timed `step`, so the toggling run also pays for pushing one SDL motion event per frame and pumping it. That is already true of the 20 moving frames today, and it is probably small beside drawing the menu, but the difference between the medians is the cost of a hover change including its input. I also infer that the button follows the mouse within the same frame, because the events are pumped before `bed->Frame` runs.

The program now sets up the menu three times in one process where it did so once. Each run has its own `FakeClock`, and the input is reset at the end of each run, so the mouse state should not carry over. Whether the engine restarts cleanly within one process still has to be checked by running all three together. I register the existing benchmark first, so in a full run it starts in the same fresh process as before.

@@ -26,8 +26,11 @@
 
 constexpr int kWarmUpFrames = 60;
 constexpr int kMeasuredFrames = 600;
-// The mouse moves onto the start button and off it again this often.
+// The frames from one move of the mouse to the next, onto the start button
+// and off it again by turns; without hovering it rests off the button.
+constexpr int kNoHover = 0;
 constexpr int kHoverPeriod = 30;
+constexpr int kHoverEachFrame = 1;
 
 // The shipped main menu once the data folder beside the program holds its
 // description, the fixture's until then.
@@ -48,12 +51,45 @@
     return options;
 }
 
+// The scripted mouse of one run, moved before the frames its period names.
+// A resting mouse is put off the start button once, before the first frame.
+class MenuMouse {
+public:
+    MenuMouse(const Halvard::Window& window, int period) : input_(Testing::WindowIdOf(window)), period_(period) {}
+
+    void BeforeFrame()
+    {
+        const bool hovers = period_ != kNoHover;
+        if (hovers ? frame_ % period_ == 0 : frame_ == 0) {
+            const bool onto = hovers && (frame_ / period_) % 2 == 0;
+            input_.MoveMouseTo(onto ? kOnStartX : kOffStartX, kRow);
+            ++moves_;
+        }
+        ++frame_;
+    }
+
+    // The moves made since the last clear.
+    int GetMoves() const { return moves_; }
+    void ClearMoves() { moves_ = 0; }
+
+private:
+    // Pixels of the window.
+    static constexpr int kOnStartX = 250;
+    static constexpr int kOffStartX = 20;
+    static constexpr int kRow = 600;
+
+    Testing::ScriptedInput input_;
+    int period_;
+    int frame_ = 0;
+    int moves_ = 0;
+};
+
 // Whole frames of the main menu on screen with a profile, offscreen at
 // 1024 x 768 under the game's 800 x 600 GUI space: the windows' updates,
 // the transition step, the drawing and the present, finished when GL has
-// drawn them; a scripted mouse hovers over the start button now and then,
-// so its title changes font.
-void MainMenuFrames(benchmark::State& state)
+// drawn them; a scripted mouse moves onto the start button or off it once
+// every hover period, so its title changes font, or rests off it.
+void RunMainMenu(benchmark::State& state, int hoverPeriod)
 {
     const bool shipped = ShipsMainMenu();
     Testing::FakeClock clock;
@@ -73,12 +109,9 @@
     Tamrisk::GUIMainMenuWindow menu(&engine.Get(), &profiles, bed->sounds.get(), bed->data.get(), bed->tools.get(),
                                     bed->manager.get(), nullptr);
     menu.ShowWindow(GameFramework::WindowSource::kGameLoading);
-    Testing::ScriptedInput mouse(Testing::WindowIdOf(*engine->GetWindow()));
-    int frame = 0;
+    MenuMouse mouse(*engine->GetWindow(), hoverPeriod);
     const auto step = [&] {
-        if (frame % kHoverPeriod == 0)
-            mouse.MoveMouseTo((frame / kHoverPeriod) % 2 == 0 ? 250 : 20, 600);
-        ++frame;
+        mouse.BeforeFrame();
         Testing::PumpAll();
         bed->Frame([&] { menu.UpdateWindow(); });
     };
@@ -87,16 +120,38 @@
     Bench::FrameMeter meter(engine.Get());
     for (auto _ : state) {
         meter.Clear();
+        mouse.ClearMoves();
         for (int i = 0; i < kMeasuredFrames; ++i)
             meter.Measure(step);
     }
     meter.Report(state);
     state.counters["shipped_description"] = shipped ? 1.0 : 0.0;
     state.counters["visible"] = menu.GUIMenuWindow::IsVisible() ? 1.0 : 0.0;
+    state.counters["mouse_moves"] = static_cast<double>(mouse.GetMoves());
     Testing::ResetInput();
 }
 
+// The mouse hovers now and then, as a player's does.
+void MainMenuFrames(benchmark::State& state)
+{
+    RunMainMenu(state, kHoverPeriod);
+}
+
+// The menu alone: no title changes font.
+void MainMenuStillFrames(benchmark::State& state)
+{
+    RunMainMenu(state, kNoHover);
+}
+
+// A move onto the start button or off it in every frame.
+void MainMenuTogglingFrames(benchmark::State& state)
+{
+    RunMainMenu(state, kHoverEachFrame);
+}
+
 BENCHMARK(MainMenuFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainMenuStillFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainMenuTogglingFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
